The plain reference resampler in the tests is the yardstick for the fast engine, yet it states its own rules twice. Folding a source index back into the picture is written out once for shrinking and again for enlarging, and the weighted channel sum once for each pass. The failure test likewise repeats its check for the error text and the untouched destination. A slip in one copy could go unnoticed. Each of these rules should be stated once, with the reference giving exactly the same bytes and the failure cases checking everything they check today.

The reference implementation in this test is meant to be so plain that a reader can trust it by eye. At present a reader has to compare near-identical copies to do that. The `lists` lambda has one branch for `scale < 1.0F` and another for everything else. Both walk `j` from a floor to a ceiling, evaluate the filter, drop exact zeros, reflect the index, clamp it and append the pair.

The two branches really differ in only two quantities. The shrinking branch uses a reach of `f.support / scale` and divides both the filter argument and the resulting weight by `fscale`, which is `1.0F / scale`. The other branch uses `f.support` as its reach and divides by nothing. The reflection and the clamp are the same expressions in both, but only the first copy carries the comment that explains them.

I can therefore choose the reach and the stretch before the loop over destination positions and keep a single loop over `j`. When the picture is not shrinking, the stretch is `1.0F`. Dividing a float by one returns the same float, sign included, so the argument and the weight are the values the second branch computes today. This matters because the engine is compared with the reference bit for bit, so a merged loop that was merely close would not do.

There is one tempting shortcut I want to avoid, which is to derive the reach as `f.support * stretch`. Mathematically that equals `f.support / scale`, but `stretch` is already rounded, so the product can differ in the last bit. A changed reach could move a floor or a ceiling by one position. I keep the direct division for the reach and a separate reciprocal for the stretch, as the shrinking branch has them now.

Take a direction of 5 source pixels shrunk to 3 with a support of 3. The scale is 2/4, or 0.5, so the reach is 6 and the stretch is 2. Destination 1 has its centre at 2, and `j` runs from -4 to 8. For `j = -2` the argument is 2 and the index reflects to 2, while for `j = 7` the argument is -2.5 and the index becomes 10 - 7 - 1, which is 2. The present shrinking branch gives these values, and the single loop gives them too.

Now take 3 source pixels enlarged to 5 with the same support. The scale is 4/2, or 2, and destination 1 has its centre at 0.5. Today the second branch runs `j` from -3 to 4, evaluates the filter at 2.5 for `j = -2` and reflects that index to 2. In the merged loop the reach is 3 and the stretch is 1, so the bounds are again -3 and 4, the argument is 2.5 divided by 1, and the index is again 2. A scale of exactly 1 also takes the unstretched values, because the comparison stays strictly less than.

The second repetition is in the two passes. Each sets `sum` to zero, walks a list of index and weight pairs, multiplies a byte by the weight, adds the product and hands the sum to `toByte`. The first pass reads `src.row(k)[index * 3 + c]` and the second reads `mid.row(index)[k * 3 + c]`. Where the byte comes from is the only difference in the arithmetic, while the warning about the order of additions sits in the first pass alone.

I put that sum in one local lambda beside `toByte` and let each pass supply a small accessor from an index to a byte. The product stays in its own variable and is added in list order, so the sequence of float operations per channel is unchanged. The warning about grouping then sits on the code that both passes use.

I considered going further and writing one generic pass that runs twice, perhaps with a transposed picture. That would save a few more lines, but it would hide which direction is filtered first and that the second pass reads the rounded intermediate picture. Those are the facts a reader most wants to see in a reference. Two explicit loop nests that share the arithmetic seem the better balance.

Another option would be to build the reference from the library's own `buildWeightLists` and `channelByte`. The header declares both, and they would remove even more code. But the reference would then share its weights and its rounding with the code it is supposed to judge, and a mistake there would appear on both sides of the comparison. The reference has to stay independent, so I only remove repetition inside it.

The failure test has the same kind of repetition. For the empty source it fills a 4 by 4 destination with sevens, clones it, expects an `ImageError` with a given text and compares the pixels. For the thin destinations it does all of that again under other names. One helper that takes the source, the destination size and the expected text covers these cases. It keeps the exact text comparison and the pixel comparison, and a destination of 1 by 4 from a 5 by 5 source still has to report "Floating point division by zero".

The helper must return `void`, because `FAIL()` expands to a return. There is a small consequence when a resample wrongly succeeds. Today `FAIL()` leaves the whole test, whereas inside the helper it leaves only the helper, so the remaining cases still run. The test is reported as failed either way. Since failures would now all point at the same lines in the helper, I add a `SCOPED_TRACE` with the destination size and the expected text, so that the failing case can be identified.

The destination without any pixels keeps its plain `EXPECT_THROW`. The header promises an `ImageError` for it but does not give the text, and there are no pixels whose survival could be checked. Forcing it through the helper would mean guessing a message, and the present check already says what is known.

No new test case is needed for this, because the comparison of engine and reference already pins the outcome: if the merged loop or the shared sum produced a different byte for a compared picture, that comparison would fail. It should be run with sizes that shrink, enlarge and keep a direction, since those exercise both values of the stretch. The lambdas use only what the file already includes, and everything here is local to the test, so the program itself is unaffected.

@@ -33,41 +33,30 @@
     auto lists = [&](int ws, int d) {
         const float scale = ws == 1 ? static_cast<float>(d) / static_cast<float>(ws)
                                     : static_cast<float>(d - 1) / static_cast<float>(ws - 1);
+        // When shrinking, the reach widens to support / scale and the filter is stretched by
+        // 1/scale, its weights divided by the same amount; for 1000 to 100 that is a reach of
+        // 3 * 999 / 99, about 30.27 source pixels on each side. Otherwise the stretch is 1, and
+        // dividing by 1 leaves a float exactly as it is.
+        const bool shrinking = scale < 1.0F;
+        const float reach = shrinking ? f.support / scale : f.support;
+        const float stretch = shrinking ? 1.0F / scale : 1.0F;
         std::vector<std::vector<std::pair<int, float>>> out(static_cast<std::size_t>(d));
         for (int i = 0; i < d; ++i) {
             const float centre = static_cast<float>(i) / scale;
-            // When shrinking, the reach widens to support / scale and the filter is stretched by
-            // 1/scale, its weights divided by the same amount; for 1000 to 100 that is a reach of
-            // 3 * 999 / 99, about 30.27 source pixels on each side.
-            if (scale < 1.0F) {
-                const float r = f.support / scale;
-                const float fscale = 1.0F / scale;
-                for (int j = static_cast<int>(std::floor(centre - r));
-                     j <= static_cast<int>(std::ceil(centre + r)); ++j) {
-                    const float arg = (centre - static_cast<float>(j)) / fscale;
-                    const float w = f.filter(arg) / fscale;
-                    // Only exact zeros are dropped. Lanczos3 at distances 1 and 2 is tiny but not
-                    // 0, so those taps stay in the list.
-                    if (w != 0.0F) {
-                        // On the left the reflection skips the edge pixel; on the right it repeats
-                        // it. With ws = 10, j = -2 gives 2, j = 10 gives 9 and j = 11 gives 8. A
-                        // reach wider than the picture can still land outside after this, so the
-                        // next line clamps: with ws = 2, j = -3 reflects to 3, which is clamped to
-                        // 1.
-                        int k = j < 0 ? -j : j >= ws ? 2 * ws - j - 1 : j;
-                        k = k < 0 ? 0 : k >= ws ? ws - 1 : k;
-                        out[static_cast<std::size_t>(i)].emplace_back(k, w);
-                    }
-                }
-            } else {
-                for (int j = static_cast<int>(std::floor(centre - f.support));
-                     j <= static_cast<int>(std::ceil(centre + f.support)); ++j) {
-                    const float w = f.filter(centre - static_cast<float>(j));
-                    if (w != 0.0F) {
-                        int k = j < 0 ? -j : j >= ws ? 2 * ws - j - 1 : j;
-                        k = k < 0 ? 0 : k >= ws ? ws - 1 : k;
-                        out[static_cast<std::size_t>(i)].emplace_back(k, w);
-                    }
+            const int last = static_cast<int>(std::ceil(centre + reach));
+            for (int j = static_cast<int>(std::floor(centre - reach)); j <= last; ++j) {
+                const float arg = (centre - static_cast<float>(j)) / stretch;
+                const float w = f.filter(arg) / stretch;
+                // Only exact zeros are dropped. Lanczos3 at distances 1 and 2 is tiny but not 0,
+                // so those taps stay in the list.
+                if (w != 0.0F) {
+                    // On the left the reflection skips the edge pixel; on the right it repeats it.
+                    // With ws = 10, j = -2 gives 2, j = 10 gives 9 and j = 11 gives 8. A reach
+                    // wider than the picture can still land outside after this, so the next line
+                    // clamps: with ws = 2, j = -3 reflects to 3, which is clamped to 1.
+                    int k = j < 0 ? -j : j >= ws ? 2 * ws - j - 1 : j;
+                    k = k < 0 ? 0 : k >= ws ? ws - 1 : k;
+                    out[static_cast<std::size_t>(i)].emplace_back(k, w);
                 }
             }
         }
@@ -82,6 +71,19 @@
             return 0;
         return static_cast<std::uint8_t>(std::nearbyint(sum));
     };
+    // One channel of one filtered pixel, the same sum for both passes: sampleAt gives the byte at
+    // a source index of the list.
+    auto filtered = [&](const std::vector<std::pair<int, float>>& list, auto sampleAt) {
+        float sum = 0.0F;
+        for (const auto& [index, w] : list) {
+            // Each product is rounded on its own and then added in list order. Float addition
+            // depends on grouping, so any other order can change the last bit of a sum and so a
+            // rounded byte.
+            const float product = static_cast<float>(sampleAt(index)) * w;
+            sum = sum + product;
+        }
+        return toByte(sum);
+    };
     // The first pass filters each source row across into wd columns; the second pass reads only
     // this intermediate picture, filtering down each column into hd rows.
     Picture mid(wd, src.height());
@@ -89,15 +91,9 @@
     for (int k = 0; k < src.height(); ++k) {
         for (int i = 0; i < wd; ++i) {
             for (int c = 0; c < 3; ++c) {
-                float sum = 0.0F;
-                for (const auto& [index, w] : cols[static_cast<std::size_t>(i)]) {
-                    // Each product is rounded on its own and then added in list order. Float
-                    // addition depends on grouping, so any other order can change the last bit of
-                    // a sum and so a rounded byte.
-                    const float product = static_cast<float>(src.row(k)[index * 3 + c]) * w;
-                    sum = sum + product;
-                }
-                mid.row(k)[i * 3 + c] = toByte(sum);
+                mid.row(k)[i * 3 + c] =
+                    filtered(cols[static_cast<std::size_t>(i)],
+                             [&](int index) { return src.row(k)[index * 3 + c]; });
             }
         }
     }
@@ -106,12 +102,9 @@
     for (int k = 0; k < wd; ++k) {
         for (int i = 0; i < hd; ++i) {
             for (int c = 0; c < 3; ++c) {
-                float sum = 0.0F;
-                for (const auto& [index, w] : rows[static_cast<std::size_t>(i)]) {
-                    const float product = static_cast<float>(mid.row(index)[k * 3 + c]) * w;
-                    sum = sum + product;
-                }
-                dst.row(i)[k * 3 + c] = toByte(sum);
+                dst.row(i)[k * 3 + c] =
+                    filtered(rows[static_cast<std::size_t>(i)],
+                             [&](int index) { return mid.row(index)[k * 3 + c]; });
             }
         }
     }
@@ -294,19 +287,25 @@
     }
 }
 
-TEST(ResampleBitmap, Failures) {
-    Picture empty(0, 5);
-    Picture dst(4, 4);
+// Expects scaling src to wd x hd to fail with exactly this text and to leave the destination
+// alone.
+void expectRefused(const Picture& src, int wd, int hd, const char* message) {
+    SCOPED_TRACE(std::to_string(wd) + "x" + std::to_string(hd) + ": " + message);
+    Picture dst(wd, hd);
     dst.fill(7, 7, 7);
     const Picture before = dst.clone();
     try {
-        ResampleBitmap(empty, dst, Lanczos3Filter, 3.0F);
+        ResampleBitmap(src, dst, Lanczos3Filter, 3.0F);
         FAIL();
     } catch (const ImageError& e) {
-        EXPECT_STREQ(e.what(), "Source bitmap too small");
+        EXPECT_STREQ(e.what(), message);
     }
     // The error comes before anything is written, so the destination keeps its old pixels.
     EXPECT_TRUE(dst == before);
+}
+
+TEST(ResampleBitmap, Failures) {
+    expectRefused(Picture(0, 5), 4, 4, "Source bitmap too small");
 
     Picture src = randomPicture(5, 5, 1);
     Picture zero(0, 3);
@@ -314,16 +313,7 @@
     // A destination one pixel wide or high, made from a five-pixel source, makes the (d - 1) / (ws
     // - 1) factor (1 - 1) / (5 - 1) = 0.
     for (auto [w, h] : {std::pair{1, 4}, std::pair{4, 1}}) {
-        Picture thin(w, h);
-        thin.fill(7, 7, 7);
-        const Picture untouched = thin.clone();
-        try {
-            ResampleBitmap(src, thin, Lanczos3Filter, 3.0F);
-            FAIL();
-        } catch (const ImageError& e) {
-            EXPECT_STREQ(e.what(), "Floating point division by zero");
-        }
-        EXPECT_TRUE(thin == untouched);
+        expectRefused(src, w, h, "Floating point division by zero");
     }
 }
 
